When a refused argument is a slip for a known option, the error often does not say so. A long option written with one dash and otherwise spelled correctly gets a "did you mean" hint, but a misspelled name such as --widnow is only called unknown, with one dash or two. A bare json or window=5 is only called unexpected. In these cases the message should also name the option that was probably meant, in the wording the existing hint uses. Names that resemble no option should get no guess, and what is accepted or refused must not change.

The reader refuses an argument with a single line, so that line has to carry what the user needs to fix it. Today the helpful part exists in one case only. In the one-dash branch, `Find(table, name)` decides whether `Unknown` gets the hint ": did you mean --" plus the name and a question mark. `Find` matches exactly, so the hint appears only when the sole mistake is the missing second dash.

The commoner mistake is a typing slip, and the two-dash branch has no answer to it. When `Find` returns no option there, the code returns `Unknown(argument.substr(0, equals))` and the hint stays at its empty default. Take a table that holds `window` and `json`. The argument `--widnow=5` gives "unknown option" followed by the quoted `--widnow`, and the user has to compare the spelling with the help text. With one dash, `-widnow=5` gives the same kind of message with the whole argument quoted, also without a hint.

The third case is an argument without any dashes. A bare `json` or `window=5` ends at "unexpected argument" plus the quoted text, although the table is at hand and contains that very name. The programs that read with this function print `TryHelpLine` to their error output, so the user can always look the option up. Naming the option directly saves that detour.

For misspellings I need a measure of closeness. An edit distance fits: a letter too many, a missing letter, a wrong letter and two swapped neighbours each count as one slip. Swaps deserve their own rule because they are such a common typing error, and plain insertions, deletions and replacements would count a swap as two. A prefix comparison would be shorter, but it would miss `widnow` altogether, since that name departs from `window` at its third letter. `Slips` keeps three rows of the distance table, because the swap rule looks back two rows.

The limit matters as much as the measure, since a silly guess is worse than none. `Nearest` allows one slip for every three letters of the given name, and two at most. A name of one or two letters therefore matches exactly or not at all, so `-j` is not turned into a guess at some short option. For `widnow` the limit is two and the distance to `window` is one, so the new message for `--widnow=5` ends in ": did you mean --window?". For `josn` the limit is one and the distance to `json` is one, so that is caught as well. A name such as `colour` is far from both options and keeps the bare message.

When two options are equally close, the first one in the table wins, because a later one must be strictly nearer to replace it. Listing several candidates would make the line longer for little gain, and the hint is phrased as a question anyway. Letters are compared as they are, so `--Window` is one slip away from `window` and gets the hint, while `--WINDOW` is six away and does not. I accept that, because folding case would add a second notion of equality beside the exact one in `Find`.

The one-dash branch can simply use `Nearest` in place of `Find`. An exact name has distance zero, which is below the bound for a name of any length, so `-window=5` still yields the hint it yields now. That removes the two-way return and leaves both kinds of unknown option with the same rule. `Unknown` then takes the option that was meant, or a null pointer, and the wording of the hint moves into `DidYouMean`, so it is written in one place.

For the argument without dashes I stay with the exact `Find`, applied to the text before any equals sign. Such a word is often a stray value or a file name rather than a mistyped option, and a fuzzy match there would produce odd questions. A word that equals an option's name is a much stronger sign. A lone "-" also reaches this return, but it names no sensible option and so gets no hint. An empty argument is in the same position.

Nothing about acceptance changes, because the new calls sit only in returns that already refuse the argument. A mistyped option is never silently read as the one it resembles, which would be dangerous where options take values. The messages keep their present beginnings and only gain an ending, so a caller that shows the message needs no change. The hint contains only the name from the table, never raw input, so the quoting of outside text by `Quoted` is still enough. The work is proportional to the length of the argument times the lengths of the names, and it is done once, just before the error is returned.

A test should pin the full messages for `--widnow=5`, `-widnow=5`, `-window=5`, `json` and `window=5` against a small table. It should also check the silent side: `--colour`, `-j`, a lone "-" and a stray word such as `jsno` get no hint. One case with two equally near names would fix the rule that the first in the table wins, and a name with three slips would fix the upper limit.

@@ -2,11 +2,15 @@
  * Turns an argument list into options in the order given, or into one error for the first argument
  * that does not fit. ReadOptions walks the list once, looks each name up in the caller's table
  * through Find, and takes the following argument as well where an option still needs its value. An
- * option given twice yields two entries.
+ * option given twice yields two entries. Where a refused argument looks like a slip for an option of
+ * the table, the error asks whether that option was meant; it is never read as that option.
  */
 #include "CommandLine.h"
 
 #include "Quoted.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,15 +22,61 @@
     return nullptr;
 }
 
-UsageError Unknown(const std::string &argument, const std::string &hint = {})
+// The end of an error that names the option probably meant; empty where there is none.
+std::string DidYouMean(const OptionSpec *meant)
 {
-    return UsageError{"unknown option " + Quoted(argument) + hint};
+    return meant ? ": did you mean --" + std::string(meant->name) + "?" : std::string();
+}
+
+UsageError Unknown(const std::string &argument, const OptionSpec *meant)
+{
+    return UsageError{"unknown option " + Quoted(argument) + DidYouMean(meant)};
 }
 
 // An argument that is an option (or the end of them), and so never another option's value.
 bool IsOption(const std::string &argument)
 {
     return argument.rfind("--", 0) == 0 || argument == "-h" || argument == "-v";
+}
+
+// The typing slips between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(std::string_view given, std::string_view name)
+{
+    // Three rows of the edit-distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = given[i - 1] == name[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The option a name was probably meant to be, the first of equally near ones, or nullptr. One slip
+// is allowed for every three letters and two at most, so a very short name has to match exactly.
+const OptionSpec *Nearest(const std::vector<OptionSpec> &table, std::string_view name)
+{
+    const OptionSpec *nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionSpec &option : table) {
+        const std::size_t slips = Slips(name, option.name);
+        if (slips < bound) {
+            nearest = &option;
+            bound = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -57,17 +107,19 @@
             if (argument.size() > 1 && argument[0] == '-') {
                 // A long option written with one dash: "-window=..." is no cluster of short ones.
                 const std::string name = argument.substr(1, argument.find('=') - 1);
-                return Find(table, name) ? Unknown(argument, ": did you mean --" + name + "?")
-                                         : Unknown(argument);
+                return Unknown(argument, Nearest(table, name));
             }
-            return UsageError{"unexpected argument " + Quoted(argument)};
+            // "json" or "window=..." is an option short of its dashes. Only an exact name counts
+            // here: any other word is more likely a stray value.
+            const OptionSpec *meant = Find(table, argument.substr(0, argument.find('=')));
+            return UsageError{"unexpected argument " + Quoted(argument) + DidYouMean(meant)};
         }
         const std::size_t equals = argument.find('=');
         const std::string name =
             argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSpec *option = Find(table, name);
         if (!option)
-            return Unknown(argument.substr(0, equals));
+            return Unknown(argument.substr(0, equals), Nearest(table, name));
         std::optional<std::string> value;
         // An empty value still counts as given: "--name=" yields "" and does not take the next
         // argument.
